The render-state benchmark draws just one kind of frame, in which every sprite uses another texture than the sprite before it. That makes a pack and a draw of every sprite. Its calls and fps ratio therefore say nothing about frames where neighbouring sprites share a texture, as GUI frames often do. Please also measure a frame with runs of ten sprites per texture and a frame drawn from a single texture. Each needs its own pixel check, call counts, minimum, fps and ratio, printed under the scene's name. Today's frame comes first, with its figures unchanged in meaning. Also print the draw calls per frame.

The benchmark answers one question, which is how much NPRenderState saves over issuing every request. At present it answers it for a single frame layout. Frame picks the area with gAreas[i % kTextures], so with ten textures no sprite ever shares its texture with the one before it. The header comment says the same: each sprite is a pack and a draw of its own.

That layout is an extreme. Every sprite forces a texture bind, three vertex pointers and a draw, whether or not the cache is on. A real GUI frame usually has stretches of sprites from one texture, and a frame drawn from an atlas has hardly any texture change at all. The batcher files equal consecutive state into one pack, so those frames issue far fewer draws. The share of redundant calls that the cache can remove is then probably different too, and the single ratio printed today cannot show that.

The only thing that has to vary is the number of sprites in a row that use one texture. I make that number the property of a scene and derive the texture index from it: the sprite index divided by the run length, modulo kTextures. With a run length of 1 this is exactly i % kTextures, so the present frame remains one of the scenes, drawn sprite for sprite as it is now. Positions, colours and the blend switch every kBlendRun sprites stay common to all scenes, so the scenes differ in one variable only.

I choose run lengths of 1, 10 and kSprites. The value 10 is deliberate because it does not divide the blend run of 25. Some blend switches therefore fall inside a texture run: at sprite 25 a new pack starts while the texture stays the same. That is a case where a cache should avoid a bind, and the present frame never contains it. At sprite 50 both change together. The last scene keeps one texture throughout, so only the blend mode opens packs.

One alternative is a command-line option that selects the layout. I reject it because SmokeRun only looks at the first argument, and CI runs each benchmark with the smoke switch. Scenes behind an option would then not be exercised there. Another alternative is to shuffle the textures at random, but then the minimum would be harder to read and the result harder to explain. A fixed table of three scenes is simple and repeatable.

SceneMinimum has to follow the scene. Today its loop adds one bind and four draw-related calls for each sprite without any condition, which is right only when each sprite changes texture. With runs, a bind is needed only where the texture differs from the previous sprite's, or at the first sprite, where nothing is known yet. The vertex pointers and the draw are needed only where a pack starts, that is, where the blend mode or the texture changes.

Sprite 26 shows the difference. The present loop adds 5 calls for it: a bind, three pointers and a draw. Under the new loop the interleaved scene still gets 5, because its texture index goes from 5 to 6. The grouped scene gets 0, because sprites 25 and 26 both have index 2 and the same blend mode. For sprite 25 the interleaved scene gets 6, as now, while the grouped scene gets 5, since the blend function changes but the texture does not.

Summed over the frame, the grouped scene has 30 texture runs and 11 blend switches, 5 of which coincide with a texture change. That gives 36 packs. The loop therefore contributes 11 blend functions, 30 binds and 144 calls for the draws, 185 in all. For the interleaved scene it contributes 11, 300 and 1200, the same 1511 as before. The atlas scene comes to 11, 1 and 48, because it has 12 packs. The fixed calls ahead of the loop do not depend on the texture runs, and the number of flushes is still passed in.

That flush count now has to be kept per scene. The batcher holds at most 200 blended packs, so 300 single-sprite packs force an early flush, whereas 36 or 12 packs should fit in one. A single flushes variable shared by the scenes would give some of them the wrong minimum. I keep the two call counts, the draw calls and the flushes of each scene together in a small struct, one element per scene.

I also want the actual draw calls in the output. Without them a reader must trust that the batcher merged the runs as the minimum assumes. NPRenderState already counts draws through GetDrawCount, and that counter is not cleared by ClearCallCount, so I take the difference around the counted cached frame. I print it but do not fail on it, because how the batcher divides its packs is its own business and a benchmark should not fix it. The line about sprites and textures must change as well, since the atlas scene uses one texture and not ten.

For the control flow, the two blocks in main that start with a status test can each become a loop over the scenes that keeps the status test in its condition. The first loop warms up, compares pixels and counts; the second one times and prints. Every scene is thus verified before any time is spent on measuring. A failed comparison sets the status and stops both loops, so a mismatch still prevents timing and still makes the program return 1. A batcher that is not ready skips both loops, just as it skips both blocks now.

The output grows, so I keep the wording of the existing result lines and put a line with the scene's name ahead of each group. The interleaved scene comes first, which keeps its figures ahead of the others. The two pixel check messages gain the scene's name at their end, because a mismatch is of little use without knowing which layout caused it. Anything that collects figures from this output has to take the scene line into account, since each result label now appears three times. Whether such a script exists still has to be checked.

The running time is the cost. A full run times 7 pairs of half-second slices, about 7 seconds, and three scenes make it about 21 seconds. A smoke run times one pair of 0.05 second slices per scene, about 0.3 seconds in total, which CI can easily afford. I prefer this to shorter slices, because shorter ones would make the present scene's numbers noisier than they are.

The checks that matter are already in the program and now cover more. The cached and bypassed frames must be identical in all three layouts, including the one where the blend mode changes while the texture stays bound. By reading the output I would confirm that the interleaved minimum is the one printed today and that the draw calls fall from scene to scene, to 36 for the grouped one and 12 for the atlas one if the batcher merges runs as its description says.

@@ -1,13 +1,18 @@
-// OpenGL calls and frames per second of a GUI-like frame with the
+// OpenGL calls and frames per second of GUI-like frames with the
 // render-state cache (NPRenderState) and with it bypassed, headless on Mesa
-// (SDL's offscreen video driver). The frame: 300 blended 24 x 24 sprites
-// through the batcher, each with another of ten 32 x 32 textures than the
-// one before (so each is a pack and a draw of its own), the blend mode
-// switching between the ordinary blend and additive every 25 sprites. Each
-// frame starts with NPRender::ResetState, as the application's frames do,
-// and ends with glFinish inside the timing.
+// (SDL's offscreen video driver). A frame: 300 blended 24 x 24 sprites
+// through the batcher with 32 x 32 textures, the blend mode switching
+// between the ordinary blend and additive every 25 sprites. Each frame
+// starts with NPRender::ResetState, as the application's frames do, and
+// ends with glFinish inside the timing.
 //
-// The scene's minimum counts what this frame needs of OpenGL when nothing
+// The scenes differ in how many sprites in a row share a texture, and so in
+// how many packs and draws the batcher makes of them:
+//   interleaved: 1, each sprite a pack and a draw of its own (ten textures);
+//   grouped: 10, the blend mode also switching inside some of the runs;
+//   atlas: all of them, only the blend mode starting a new pack.
+//
+// A scene's minimum counts what its frame needs of OpenGL when nothing
 // is known at its start and no call repeats a value already set: the clear
 // values and the colour clear, one depth clear per batcher flush, the
 // program, its three vertex arrays, blending on, culling and depth test
@@ -18,7 +23,8 @@
 // objects and are set once, in the warm-up.
 //
 // The bypassed path is the baseline; "ratio" is the median over the runs of
-// cached fps / bypassed fps, the two measured in alternating slices.
+// cached fps / bypassed fps, the two measured in alternating slices. The
+// pixels of every scene are checked before any scene is timed.
 
 #include <SDL2/SDL.h>
 
@@ -49,6 +55,28 @@
 constexpr int kBlendRun = 25; // sprites per blend mode before switching
 constexpr int kRuns = 7;
 
+struct Scene
+{
+    const char* name;
+    int textureRun; // sprites in a row with the same texture
+};
+
+constexpr Scene kScenes[] = {
+    {"interleaved", 1},
+    {"grouped", 10},
+    {"atlas", kSprites},
+};
+constexpr size_t kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+// What one frame of a scene took.
+struct FrameCounts
+{
+    uint64_t callsCached = 0;
+    uint64_t callsBypassed = 0;
+    uint64_t draws = 0; // draw calls of the cached frame
+    uint32_t flushes = 0;
+};
+
 NP2DSRenderUtil::ImageArea gAreas[kTextures];
 
 std::vector<uint8_t> TexturePixels(int index)
@@ -61,7 +89,18 @@
     return (sprite / kBlendRun) % 2 == 1;
 }
 
-void Frame()
+int TextureOf(const Scene& scene, int sprite)
+{
+    return (sprite / scene.textureRun) % kTextures;
+}
+
+// How many different textures the scene's sprites use.
+int TexturesUsed(const Scene& scene)
+{
+    return std::min(kTextures, (kSprites + scene.textureRun - 1) / scene.textureRun);
+}
+
+void Frame(const Scene& scene)
 {
     NPRender::ResetState();
     NPRender::Clear(NPRender::kClearColor, NPColor::Black, 1.0f, 0);
@@ -71,14 +110,14 @@
         m.m[13] = static_cast<float>((i * 53) % (kHeight - kSpriteSize));
         // Blend codes: 0/0 the ordinary blend, 1/1 one and one (additive).
         const uint32_t code = Additive(i) ? 1 : 0;
-        NP2DSRenderUtil::DrawImage(gAreas[i % kTextures], m, NPColor(1.0f, 1.0f, 1.0f, 1.0f),
+        NP2DSRenderUtil::DrawImage(gAreas[TextureOf(scene, i)], m, NPColor(1.0f, 1.0f, 1.0f, 1.0f),
                                    NP2DSRenderStep::kModulate, 1, code, code);
     }
     NP2DSRenderStep::sInstance->RenderImmediate();
     glFinish();
 }
 
-uint64_t SceneMinimum(uint32_t flushes)
+uint64_t SceneMinimum(const Scene& scene, uint32_t flushes)
 {
     uint64_t calls = 3 + 1; // clear colour, depth and stencil values; the colour clear
     calls += flushes;       // a depth clear per flush
@@ -86,10 +125,14 @@
     calls += 3;             // blending on, culling off, depth test off
     calls += 1 + 1;         // unit 0 selected once; first blend function
     for (int i = 0; i < kSprites; ++i) {
-        if (i > 0 && Additive(i) != Additive(i - 1))
-            ++calls;    // blend function
-        ++calls;        // texture bind (every sprite changes texture)
-        calls += 3 + 1; // vertex pointers, draw
+        const bool blendChanges = i > 0 && Additive(i) != Additive(i - 1);
+        const bool textureChanges = i == 0 || TextureOf(scene, i) != TextureOf(scene, i - 1);
+        if (blendChanges)
+            ++calls; // blend function
+        if (textureChanges)
+            ++calls; // texture bind
+        if (blendChanges || textureChanges)
+            calls += 3 + 1; // a pack starts: vertex pointers, draw
     }
     return calls;
 }
@@ -101,14 +144,14 @@
     return pixels;
 }
 
-// Frames per second of `seconds` of frames.
-double Fps(double seconds)
+// Frames per second of `seconds` of the scene's frames.
+double Fps(const Scene& scene, double seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     int frames = 0;
     do {
-        Frame();
+        Frame(scene);
         ++frames;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < seconds);
@@ -150,55 +193,63 @@
     }
 
     NPRenderState& state = NPRenderState::Current();
-    uint64_t callsCached = 0, callsBypassed = 0;
-    uint32_t flushes = 0;
-    if (status == 0) {
+    FrameCounts counts[kSceneCount];
+    for (size_t s = 0; s < kSceneCount && status == 0; ++s) {
+        const Scene& scene = kScenes[s];
         // Warm-up and the pixel check: both paths must draw the same frame.
         state.SetBypass(true);
-        Frame();
+        Frame(scene);
         state.ClearCallCount();
-        Frame();
-        callsBypassed = state.GetCallCount();
+        Frame(scene);
+        counts[s].callsBypassed = state.GetCallCount();
         const std::vector<uint8_t> bypassed = ReadFrame();
         state.SetBypass(false);
-        Frame();
+        Frame(scene);
         const uint32_t flushesBefore = NP2DSRenderStep::sInstance->GetEarlyFlushCount();
+        const uint64_t drawsBefore = state.GetDrawCount();
         state.ClearCallCount();
-        Frame();
-        callsCached = state.GetCallCount();
-        flushes = NP2DSRenderStep::sInstance->GetEarlyFlushCount() - flushesBefore + 1;
+        Frame(scene);
+        counts[s].callsCached = state.GetCallCount();
+        counts[s].draws = state.GetDrawCount() - drawsBefore;
+        counts[s].flushes = NP2DSRenderStep::sInstance->GetEarlyFlushCount() - flushesBefore + 1;
         const std::vector<uint8_t> cached = ReadFrame();
         size_t differing = 0;
         for (size_t i = 0; i < cached.size(); ++i)
             differing += cached[i] != bypassed[i];
         if (differing != 0) {
-            std::fprintf(stderr, "pixel check: %zu bytes differ between the cached and bypassed frames\n", differing);
+            std::fprintf(stderr, "pixel check: %zu bytes differ between the cached and bypassed frames, scene %s\n",
+                         differing, scene.name);
             status = 1;
         } else {
-            std::printf("pixel check: cached and bypassed frames identical (%d x %d)\n", kWidth, kHeight);
+            std::printf("pixel check: cached and bypassed frames identical (%d x %d), scene %s\n", kWidth, kHeight,
+                        scene.name);
         }
     }
 
-    if (status == 0) {
+    for (size_t s = 0; s < kSceneCount && status == 0; ++s) {
+        const Scene& scene = kScenes[s];
         const int runs = smoke ? 1 : kRuns;
         const double slice = smoke ? 0.05 : 0.5;
         std::vector<double> cachedFps, bypassedFps, ratios;
         for (int run = 0; run < runs; ++run) {
             state.SetBypass(false);
-            const double c = Fps(slice);
+            const double c = Fps(scene, slice);
             state.SetBypass(true);
-            const double b = Fps(slice);
+            const double b = Fps(scene, slice);
             cachedFps.push_back(c);
             bypassedFps.push_back(b);
             ratios.push_back(c / b);
         }
         state.SetBypass(false);
+        std::printf("scene: %s\n", scene.name);
         std::printf("draws per frame: %d sprites, %d textures, 2 blend modes, %u batcher flushes\n", kSprites,
-                    kTextures, flushes);
-        std::printf("GL calls per frame, cached: %llu\n", static_cast<unsigned long long>(callsCached));
-        std::printf("GL calls per frame, bypassed: %llu\n", static_cast<unsigned long long>(callsBypassed));
+                    TexturesUsed(scene), counts[s].flushes);
+        std::printf("draw calls per frame: %llu\n", static_cast<unsigned long long>(counts[s].draws));
+        std::printf("GL calls per frame, cached: %llu\n", static_cast<unsigned long long>(counts[s].callsCached));
+        std::printf("GL calls per frame, bypassed: %llu\n",
+                    static_cast<unsigned long long>(counts[s].callsBypassed));
         std::printf("GL calls per frame, scene minimum: %llu\n",
-                    static_cast<unsigned long long>(SceneMinimum(flushes)));
+                    static_cast<unsigned long long>(SceneMinimum(scene, counts[s].flushes)));
         std::printf("fps cached (median of %d): %.1f\n", runs, Median(cachedFps));
         std::printf("fps bypassed (median of %d): %.1f\n", runs, Median(bypassedFps));
         std::printf("ratio: %.2f\n", Median(ratios));
